Guest scene screenshots are always taken at 1920x1080 and 1024x768. Checking the guest pages and pass dialogs at another window size, or at just one size, means changing the source.

Let whoever runs the tests list the sizes in VARO_SCREENSHOT_SIZES, for example "1280x720,1024x768". It should count only when VARO_SCREENSHOT_DIR is set, and leaving it unset should give today's two sizes. A size listed twice is taken once. An unreadable entry should fail scene start-up with a message that quotes it. Whatever the list, the window should be back at 1024x768 after the screenshots, because the tests continue at that size.

The sizes in screenshots() are a literal list in the range-for: QSize(1920, 1080), then QSize(1024, 768). From outside, a person can control whether screenshots happen at all and which folder they land in, through VARO_SCREENSHOT_DIR, but not their sizes. Looking at a dialog at 1280x720, or repeating only the small size while adjusting a layout, therefore means editing this loop and rebuilding the tests.

An environment variable is the natural place for the choice, because the folder is already chosen that way. I could instead give screenshots() a parameter with the sizes, but that moves the decision into each test, and callers such as the plain-text test pass only a name. The person who wants another size is the one running the tests, not the one who wrote them. A parameter would also change the class declaration, which this feature does not need.

The order of the present list has a second job. Its comment says that the small size comes last so that the window is left at the size startScene() gave it. Once the list comes from outside, nothing guarantees that order. With "1024x768,1280x720" the loop would end at 1280x720, and the steps after the screenshots would silently run at a different size from an ordinary run. So the return to 1024x768 has to become an explicit step and cannot remain a side effect of the order.

That return needs the same care as the sizes that are photographed. The loop does not just call resize(): it also waits for two swapped frames, because popups and tables follow the new size in the next polish, and then for another 300 ms. If I only called resize() at the end, a test that clicks right afterwards could meet a layout that is still moving. I therefore put the resize and these waits into a local lambda, showAt, and use it both for each listed size and for the way back. A lambda suits this better than a new member function, since nothing outside screenshots() needs it and the class declaration stays as it is.

QVERIFY and VARO_CHECKED leave only the function they stand in, and inside the lambda that is the lambda. The loop therefore calls showAt through VARO_CHECKED, so a failed resize or a missing frame still ends screenshots() before a picture is saved. The final showAt needs no such wrapper, because it is the last statement and the failure is already recorded for the caller to pick up.

When the variable is unset or empty, screenshotSizes() returns 1920x1080 and then postSize, which is 1024x768. The last size equals postSize, so the extra return is skipped and the steps are those of the present loop: resize, two frames, the pause, the picture, twice. With the name "responsible-markup", which the plain-text test passes, the picture names remain guests-responsible-markup-1920x1080 and guests-responsible-markup-1024x768.

Take VARO_SCREENSHOT_SIZES set to "1280x720" with a folder given. The present lines ignore it and produce the two fixed sizes. The new lines produce the single picture guests-responsible-markup-1280x720, then see that 1280x720 differs from postSize and bring the window back to 1024x768 with the same waits. With "1280x720, 1024x768" there are two pictures and no additional resize, and the space after the comma does no harm because each entry is trimmed.

Parsing can stay small. An entry must split at "x" into exactly two parts, and toInt() gives 0 for a part that is not a number. QSize::isEmpty() is true when either side is zero or negative, so one check covers "wide", "1280", "1280xabc" and "0x720". An entry that repeats an earlier size is dropped, since it would only write the same file name again. An empty entry, such as the one after a trailing comma, counts as unreadable; I prefer that to guessing what was meant.

An unreadable entry must not fall back to the default sizes, because the person would then find pictures at sizes nobody asked for and no explanation. startScene() already has an error text for its caller, and the tests print it with QVERIFY2, so it is the best place to report the problem. I check the list there before program_.start(), so a typing mistake is reported before the program is started. For "1280x720,wide" the message is: VARO_SCREENSHOT_SIZES: "wide" is not a size like 1280x720. The comment on startScene() says why error must not be null, and it now has to mention this writer too.

The check applies only when a screenshot folder is set. A leftover size list in someone's shell should not break a run that takes no pictures. Both startScene() and screenshots() ask the same small function, screenshotsWanted(), so they cannot disagree on this. screenshots() reads the list again and verifies that it is not empty. Storing the parsed list would need a new member for the sake of one short string, and the second check covers the case where the environment changes in between.

The size 1024x768 would otherwise stand in three places: the resize in startScene(), the default list and the return. A shared constant, postSize, keeps them in step, which matters because the return is only correct if it matches what startScene() set. I place no upper or lower bound on the listed sizes. If the window cannot take a size, resize() probably fails the test with that size in its message, which is the right outcome, but how the window manager treats a very small or very large request still has to be checked.

The runs worth pinning down are few. With the folder set and no list, the two pictures should have the names they have today. With "1280x720" alone there should be one picture, and the window should measure 1024x768 when screenshots() returns. With "1024x768,1024x768" there should be one picture as well. With "wide", startScene() should return false and the error should quote the entry, while the same value without a folder should leave the start unaffected.

@@ -4,6 +4,9 @@
  * builds driver_ and signIn_ on the started program, and helpers that use them work only until
  * stopScene(). Most steps report failure by returning false, while resize() and screenshots() fail
  * the running test themselves.
+ *
+ * Screenshots are taken only when VARO_SCREENSHOT_DIR is set. VARO_SCREENSHOT_SIZES then chooses the
+ * window sizes, as in "1280x720,1024x768"; without it they are 1920x1080 and 1024x768.
  */
 #include "guestscene.h"
 
@@ -17,18 +20,68 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
+namespace {
+
+// The window size the tests run at.
+constexpr QSize postSize(1024, 768);
+
+bool screenshotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("VARO_SCREENSHOT_DIR");
+}
+
+// Reads a size like "1280x720"; the result is empty for any other text, as toInt() gives 0 for a side
+// that is not a number.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList sides = text.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// The window sizes for screenshots, in the order they are taken. The list is empty, with the reason in
+// error, when an entry of VARO_SCREENSHOT_SIZES cannot be read.
+QList<QSize> screenshotSizes(QString* error)
+{
+    const QString setting = qEnvironmentVariable("VARO_SCREENSHOT_SIZES");
+    if (setting.isEmpty())
+        return {QSize(1920, 1080), postSize};
+    QList<QSize> sizes;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QSize size = sizeFromText(entry);
+        if (size.isEmpty()) {
+            *error = QStringLiteral("VARO_SCREENSHOT_SIZES: \"%1\" is not a size like 1280x720").arg(entry);
+            return {};
+        }
+        // A repeated size would only write the same file again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
 // The order matters: the driver needs the engine of a started program, and the sign-in needs the
-// driver. error must not be null, as a failed sign-in writes to it unchecked.
+// driver. error must not be null, as an unreadable screenshot size and a failed sign-in write to it
+// unchecked.
 bool GuestScene::startScene(QString* error)
 {
+    // A mistyped size is reported here, before the program starts, and not at the first screenshot.
+    if (screenshotsWanted() && screenshotSizes(error).isEmpty())
+        return false;
     if (!program_.start(error))
         return false;
     driver_ = std::make_unique<SceneDriver>(program_.engine());
     driver_->setWindow(program_.window());
     signIn_ = std::make_unique<SceneSignIn>(program_, *driver_);
-    resize(1024, 768);
+    resize(postSize.width(), postSize.height());
     // QVERIFY2 inside resize() returns only from resize(), so its failure is picked up here; the
     // reason is already in the test log and error stays unset.
     if (QTest::currentTestFailed())
@@ -123,10 +176,13 @@
 void GuestScene::screenshots(const QString& name)
 {
     // Without the folder the window is not resized at all, so ordinary runs skip the extra frames.
-    if (qEnvironmentVariableIsEmpty("VARO_SCREENSHOT_DIR"))
+    if (!screenshotsWanted())
         return;
-    // The small size comes last, which leaves the window at the size startScene() gave it.
-    for (const QSize size : {QSize(1920, 1080), QSize(1024, 768)}) {
+    QString error;
+    const QList<QSize> sizes = screenshotSizes(&error);
+    QVERIFY2(!sizes.isEmpty(), qPrintable(error));
+    // The checks inside return only from the lambda, so the loop below calls it through VARO_CHECKED.
+    const auto showAt = [this](const QSize& size) {
         VARO_CHECKED(resize(size.width(), size.height()));
         // Popups and tables follow the new size in the next polish; give the scene two frames.
         for (int frame = 0; frame < 2; ++frame) {
@@ -137,8 +193,14 @@
             QVERIFY(frames.wait(5000));
         }
         QTest::qWait(300);
+    };
+    for (const QSize size : sizes) {
+        VARO_CHECKED(showAt(size));
         driver_->screenshot(QStringLiteral("guests-%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
     }
+    // The test goes on at the size startScene() gave the window, whichever size came last.
+    if (sizes.constLast() != postSize)
+        showAt(postSize);
 }
 
 bool GuestScene::setServiceSetting(const QString& key, const QJsonValue& value)
